The lookups over dpkg's records repeat themselves. In `owners`, the `dpkg-query -S` call and its parsing are spelled out twice, each with its own empty-list check. The rule that strips an architecture suffix from a package name is written once for dependency fields and again for owner lines. The dependency walk looks a name up in two tables and joins the answers by hand. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same, and an empty file list must still start no process.

The duplication in `owners` is the most visible part. It runs `dpkg-query -S` through `runTool`, passes the output to `readOwners`, and later does the same for the paths in `merged`. The second run differs only in its file list and the "/usr" prefix. Both runs are guarded against an empty list, but in different shapes: the first guard returns `found` early, and the second wraps the call in an `if`. A reader has to compare two long lines to see that they are the same operation.

The cause is where `readOwners` draws its boundary. It takes output text, so whoever calls it must know which tool and option produce that text. Both calls in `owners` feed it straight from `runTool`, so the split between running and parsing gains nothing here. I move the run inside the function and call the result `addOwners`, because it now takes files and adds their owners to `found`. The empty-list guard moves in with it. That guard matters because `-S` without any path is not a useful query.

I consider a smaller helper that only wraps `runTool` with the program name and `-S`. It would shorten the two lines, but both guards and both pairings with the parser would remain in `owners`. Putting the guard, run and parse together leaves `owners` with just its own decision: ask for the paths as given, then ask again without "/usr" for those that were not found.

The architecture suffix is the second repetition. `readOwners` applies `trimmed().section(u':', 0, 0)` to each owner, and `namesIn` applies the same expression to each alternative. Both mean the package name without its architecture, so a small `bareName` function can say it once. The check for an empty name stays in `namesIn`, since only that caller drops blanks. Moving the check into the helper would blur what the helper returns and could change the owner side.

The third point is the walk in the constructor. For each pending name it fetches `providers.value(name)`, then checks `installed.contains(name)` and appends the name itself. In effect, an installed package always answers to its own name, but that fact is worked out again for each name taken from `pending`. I record it when the package's line is read, by adding the package to `providers` under its own name. The walk then needs one lookup. The other table is now used only to fetch dependencies, so `dependencies` is a truer name for it than `installed`.

The order in which packages are visited can shift slightly, because a package's own entry now sits wherever its line fell in the dpkg output instead of last. This does not reach the result. `packages_` is a set, each package is expanded once, and the walk runs until `pending` is empty, so the same packages are collected in any order. A package that also lists its own name in Provides appears twice under that name, and the `packages_.contains(package)` check skips the second occurrence, as it does today. Lines that are not "ii" are skipped before either table is touched, so a removed package still does not answer to its name.

Take `/usr/lib/x86_64-linux-gnu/libc.so.6`, on a system where dpkg records the file under `/lib`. Today the first query adds no entry for it, `file.mid(4)` gives `/lib/x86_64-linux-gnu/libc.so.6`, and the second query can print `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6`. `readOwners` stores `libc6` under the full `/usr/lib/...` path. With `addOwners` the same two queries run with the same arguments, `bareName` turns `libc6:amd64` into `libc6`, and the prefix yields the same key. For an empty list, today's early return gives an empty hash. Afterwards both calls return at the guard, because `merged` is empty as well, and the hash is still empty.

For the walk, suppose `foo` is installed, provides `virtual-foo` and depends on an installed `bar`. Today the name `foo` has no providers, so the `installed` check supplies it, while `virtual-foo` finds it through `providers`. Afterwards both names find `foo` in `providers`. Either way `foo` goes into `packages_` and `bar` is queued. A name that nothing installed bears or provides gives an empty list both before and after.

No caller has to change. The tests call `InstalledDependencies::owners` with a file list, and its signature and returned hash keep their shape. The functions I rename or add live in the anonymous namespace, so nothing outside can depend on them. The opening comment mentions `readOwners` and describes it as a parser only, so it has to be corrected too.

The existing test that asks for the owner of `libc.so.6` is a good check on the `owners` side, particularly where the second query is needed. A further test could pin down that an empty list gives an empty hash, and that a package is contained both when it is named directly and when it is reached through a provided name. Those would hold before and after this work, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Reads dpkg's database through dpkg-query for two purposes. It finds which installed packages a
  * Depends field pulls in, walking Depends and Pre-Depends from package to package. It also finds
- * which packages own given files. namesIn pulls dependency names out of field text, and readOwners
- * parses the owners from dpkg-query -S output.
+ * which packages own given files. namesIn pulls dependency names out of field text, and addOwners
+ * runs dpkg-query -S on a list of files and parses the owners from its output.
  */
 #include "InstalledDependencies.h"
 
@@ -11,17 +11,28 @@
 #include <QRegularExpression>
 
 namespace {
-// "dpkg-query -S" lines: "pkg1:amd64, pkg2: /path"; diversion lines are left out.
-void readOwners(const QString& output, QHash<QString, QStringList>& found, const QString& prefix = {})
+// A package name without surrounding blanks and architecture: " foo:amd64" becomes "foo".
+QString bareName(const QString& text)
 {
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    return text.trimmed().section(u':', 0, 0);
+}
+
+// Asks "dpkg-query -S" which packages own the files and adds them to found, with prefix put
+// before each path. Its lines read "pkg1:amd64, pkg2: /path"; diversion lines are left out.
+void addOwners(const QStringList& files, QHash<QString, QStringList>& found, const QString& prefix = {})
+{
+    // No query is run for an empty list.
+    if (files.isEmpty())
+        return;
+    const ToolRun query = runTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + files);
+    for (const QString& line : query.output.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype separator = line.indexOf(QStringLiteral(": /"));
         // Lines without ": /" carry no path, and diversion notes name no owner.
         if (separator < 0 || line.startsWith(QStringLiteral("diversion ")))
             continue;
         QStringList packages;
         for (const QString& owner : line.left(separator).split(u',', Qt::SkipEmptyParts))
-            packages.append(owner.trimmed().section(u':', 0, 0));
+            packages.append(bareName(owner));
         // mid(separator + 2) keeps the path from its "/"; the prefix puts "/usr" back for the
         // second query.
         found[prefix + line.mid(separator + 2)].append(packages);
@@ -37,7 +48,7 @@
             // Drops version limits, architecture lists and profiles: "foo:any (>= 2) [amd64]"
             // becomes "foo:any" and then "foo".
             alternative.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)|\\[[^]]*\\]|<[^>]*>")));
-            const QString name = alternative.trimmed().section(u':', 0, 0);
+            const QString name = bareName(alternative);
             // A blank group adds nothing, such as the one left by an empty Pre-Depends after ", ".
             if (!name.isEmpty())
                 names.append(name);
@@ -49,16 +60,12 @@
 QHash<QString, QStringList> InstalledDependencies::owners(const QStringList& files)
 {
     QHash<QString, QStringList> found;
-    // No query is run for an empty list.
-    if (files.isEmpty())
-        return found;
-    readOwners(runTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + files).output, found);
+    addOwners(files, found);
     QStringList merged;
     for (const QString& file : files)
         if (!found.contains(file) && file.startsWith(QStringLiteral("/usr/")))
             merged.append(file.mid(4));
-    if (!merged.isEmpty())
-        readOwners(runTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + merged).output, found, QStringLiteral("/usr"));
+    addOwners(merged, found, QStringLiteral("/usr"));
     return found;
 }
 
@@ -70,31 +77,31 @@
         failure_ = QStringLiteral("dpkg-query failed: ") + query.output;
         return;
     }
-    // Each installed package's dependencies, and the installed packages providing each name.
-    QHash<QString, QStringList> installed;
+    // Each installed package's dependencies, and the installed packages answering to each name,
+    // be it their own or one they provide.
+    QHash<QString, QStringList> dependencies;
     QHash<QString, QStringList> providers;
     for (const QString& line : query.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         // Only "ii" lines count: packages both wanted and installed.
         if (fields.size() < 4 || !fields[0].startsWith(QStringLiteral("ii")))
             continue;
-        installed[fields[1]].append(namesIn(fields[3]));
+        dependencies[fields[1]].append(namesIn(fields[3]));
+        // Its own name goes in too, so that the walk below needs one lookup per name.
+        providers[fields[1]].append(fields[1]);
         for (const QString& name : namesIn(fields[2]))
             providers[name].append(fields[1]);
     }
     QStringList pending = namesIn(depends);
     while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
-        QStringList packages = providers.value(name);
-        if (installed.contains(name))
-            packages.append(name);
+        const QStringList packages = providers.value(pending.takeLast());
         for (const QString& package : packages) {
             // packages_ is also the visited set, so each package's dependencies are queued once
             // and cycles end.
             if (packages_.contains(package))
                 continue;
             packages_.insert(package);
-            pending.append(installed.value(package));
+            pending.append(dependencies.value(package));
         }
     }
 }
